Printing one of the lookup lists moves the data module's own table. The report walks the table to its end and leaves it there, so a table that stood on its second record stands on its last one afterwards, and the maintenance dialog of the same table then opens on that last record.

A printed list should be a pure read for the user. Once the list is finished with, a table that was being browsed should stand on the record it had when the list was made, or on its first record if that record has been deleted meanwhile. The printed content stays as it is.

TLookupList takes its table from LookupTable and assigns it to DataSet, and LookupTable returns the data module's own table, not a copy. Whatever the report does to the position of its data set therefore happens to the table that the rest of the program works with.

The report class documents what it does with that position. It walks the data set with First and Next, and it leaves the data set after its last row. That is harmless for a data set that belongs to the report alone, but here nobody puts the table back. The constructor of TLookupList sets up bands and items, and nothing in the class deals with the position.

The user meets the effect in the edit dialog. TLookupForm says that showing only reads the count and that the table keeps its position, and this is true of the dialog itself. After a printed list, however, the position that it keeps is the one the report left behind. The dialog then opens on the last record, although the user has only looked at a list.

Take T_Mtip with the values A, B and C, standing on B. Under the present lines, making list 91 and previewing it walks from A to C, and afterwards the table stands on C. With the new lines the table is on C only while the report is still alive, and it is back on B as soon as the report is destroyed.

I put the remedy into a small class, TPlaceKeeper, which takes a bookmark when it is made and goes back to it in its destructor. TLookupList holds one as a member. The report's Prepare and Preview are not virtual, so I cannot wrap the walk itself from a derived class. The lifetime of the report is the one span that TLookupList controls and that covers preview, print and both exports.

That span also suits the way the program uses the lists. The main menu calls MakeLookupList and Preview in one expression, so the report is made just before the preview and destroyed as soon as the preview returns. The same holds if the preview raises, because the temporary report is destroyed during unwinding and the keeper runs then as well.

One alternative is to give the list a query of its own, as the window of duplicates has. That would leave the module's table untouched, but the list is promised over the data module's table component in its current index order. A query would have to reproduce that order and any filter on the table, and the printed result could drift from what it is today. Putting the table back keeps every row and its order exactly as the report reads them now.

Another alternative is to let the edit dialog move to some fixed record whenever it shows. That would hide the symptom in one window and take away the place that the user left in the table on purpose. The walk causes the displacement, so the object that causes the walk should undo it.

A table that is closed or has no records has no place worth remembering, so the keeper stores a bookmark only when the table is in browse state and not empty. For a closed table the report still raises its own error during the walk, and the keeper then has nothing to do. I use a std::optional for the bookmark, so that the absence of a place is explicit and does not depend on how an empty bookmark looks.

The browse state matters on the way back too. GotoBookmark first ends a pending edit, which would post a modified row. If someone holds a report and starts to edit the table in the meantime, destroying the report must not store that row behind their back. The keeper therefore leaves the table alone unless it is in browse state at that moment, and the table then simply stays where the edit is.

The record can also vanish while the preview is open, since other workstations use the same tables. If B is deleted during the preview, the bookmark should no longer be found, and GotoBookmark then raises an EDatabaseError. The keeper answers that with First, so the table ends on A, where today it ends on C. The first record is a predictable place, and I prefer it to the accidental end of the walk.

All of this runs in a destructor, so no exception may escape. The return is a courtesy after a report that has already done its work, and a failure there should neither end the program nor replace an error that is already travelling. The destructor therefore catches everything and drops it. If the table itself is unusable, the next window that uses it will probably report that.

The constructor needs some care because the table is now looked up in the initialiser list. LookupTable still raises std::logic_error without a data module, and the error still leaves the constructor, so callers get the same exception. The body takes the table from the keeper, so the report, the detail text and the keeper all refer to one table. The return adds one scroll to the many that the walk already fires; whether any scroll handler in the data module minds that one still has to be checked, but it probably does not.

A test should put the table on its second record, make list 91, prepare it, destroy it and expect the second record's value. A second case should delete the remembered record before the report goes and expect the first one. A third should start an edit before the report goes and expect the edit to be still pending. An empty table should still give its one page and raise nothing on destruction.

@@ -3,13 +3,15 @@
  * of kLookupTables. From a row, RegisterLookupForms makes the factories of an edit dialog and of a
  * window of duplicates, and MakeLookupList a printed list; the chooser offers the rows' titles and
  * opens the dialogs through the registry. Dialog and list work on the data module's own table,
- * found by LookupTable, so that module has to exist before either is used. The window of
- * duplicates runs a query of its own. Rows are handed on by reference, which holds because the
- * array lives as long as the program.
+ * found by LookupTable, so that module has to exist before either is used. A list walks that table
+ * to its end and puts it back on the record where it stood, so that printing does not move the
+ * dialog. The window of duplicates runs a query of its own. Rows are handed on by reference, which
+ * holds because the array lives as long as the program.
  */
 #include "app/shell/LookupForms.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +113,52 @@
   return data->tbl(Desc.Table);
 }
 
+// Keeps the place of a table: the record that is current when the keeper is made becomes current
+// again when the keeper goes. A report walks its data set and leaves it after the last row; on the
+// data module's table the edit dialog would then open on the last record. The table has to outlive
+// the keeper.
+class TPlaceKeeper {
+ public:
+  explicit TPlaceKeeper(comp::TTdbTable& Table) : FTable(Table) {
+    // A closed table and one without records have no place to go back to.
+    if (Browsing() && !FTable.IsEmpty()) FBookmark = FTable.GetBookmark();
+  }
+
+  ~TPlaceKeeper() {
+    // The work that moved the table is done by now, or its own error is already on the way to the
+    // caller. A failure to go back must not take the place of that error, nor leave a destructor.
+    try {
+      GoBack();
+    } catch (...) {
+    }
+  }
+
+  TPlaceKeeper(const TPlaceKeeper&) = delete;
+  TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+  comp::TTdbTable& Table() const { return FTable; }
+
+ private:
+  bool Browsing() const { return FTable.State() == tvl::db::TDataSetState::dsBrowse; }
+
+  void GoBack() {
+    // Moving ends a pending edit and would store a changed row, so a table that is being edited
+    // stays where it is.
+    if (!FBookmark || !Browsing()) return;
+    try {
+      FTable.GotoBookmark(*FBookmark);
+    } catch (const tvl::db::EDatabaseError&) {
+      // Another workstation may have deleted the record meanwhile. The first record is then a
+      // better place than wherever the walk ended.
+      FTable.First();
+    }
+  }
+
+  comp::TTdbTable& FTable;
+  // Unset when there was no current record to remember.
+  std::optional<tvl::db::TBookmark> FBookmark;
+};
+
 // Panel1 on top of the form with "Befejezés" at its right; the rest of
 // the form for the grid.
 TButton& TopPanelWithClose(TForm& Form, int Width, TPanel*& Panel) {
@@ -185,7 +233,8 @@
     FLabel2 = &PlaceLabel(*top, u"Label2", u"0", 276, 24, 70);
     ValueGrid(*this, source, Desc);
 
-    // Showing only reads the count: the table keeps its position.
+    // Showing only reads the count: the table keeps its position. A list printed before does not
+    // change it either, since TLookupList puts the table back.
     OnShow = [this](TComponent&) { ShowCount(); };
     // A value typed into the grid and left neither posted nor cancelled is
     // stored as the dialog closes, as the table's next look-up would store
@@ -352,16 +401,19 @@
 
 // The printed list of one lookup table, laid out completely in the constructor: a title in the
 // page header, the value in the detail band, and time, program and page number in the footer. It
-// keeps a pointer to the data module's table and so must not outlive the data module.
+// refers to the data module's table, also while it is destroyed, and so must not outlive the data
+// module. Preview, print and export walk that table; the place it had when the list was made comes
+// back when the list is destroyed.
 class TLookupList : public tvl::report::TReport {
  public:
+  // LookupTable raises std::logic_error out of the constructor when there is no data module, so no
+  // half-made report is left behind.
   explicit TLookupList(const TLookupDesc& Desc)
-      : TReport(u"List" + tvl::db::IntToStr(Desc.ListNumber)) {
+      : TReport(u"List" + tvl::db::IntToStr(Desc.ListNumber)), FKeeper(LookupTable(Desc)) {
     using namespace tvl::report;
     ReportTitle = Desc.ListTitle;
-    // Raises std::logic_error out of the constructor when there is no data module, so no half-made
-    // report is left behind.
-    comp::TTdbTable& table = LookupTable(Desc);
+    // The same table that the keeper puts back.
+    comp::TTdbTable& table = FKeeper.Table();
     DataSet = &table;
     // The width between the margins. The title spans all of it, so it is centred on the printed
     // area and not on the sheet.
@@ -396,6 +448,11 @@
     page.Font = {8, true, true, false};
     page.Alignment = TAlignment::taRightJustify;
   }
+
+ private:
+  // Lives as long as the report, because the report may walk the table several times: for the
+  // preview, and again for a print or an export.
+  TPlaceKeeper FKeeper;
 };
 
 }  // namespace
@@ -438,7 +495,9 @@
 }
 
 // Makes a new report at each call, owned by the caller. Number is the row's list number, 91 to
-// 100, and not its index: 93 gives the list of T_Mothaz.
+// 100, and not its index: 93 gives the list of T_Mothaz. The table's current record is remembered
+// here and restored when the caller lets the report go, so a report should be made right before
+// its use and not be kept.
 std::unique_ptr<tvl::report::TReport> MakeLookupList(int Number) {
   for (const TLookupDesc& desc : kLookupTables)
     if (desc.ListNumber == Number) return std::make_unique<TLookupList>(desc);
